Several checks in the option set tests say too little when they fail, and one can pass on nothing. A missing device file reads back as an empty string, so the failed-save test could compare two empty strings and succeed. Failed searches in saved text print only positions, and the device calls that set up the failed-save and cut-short-save tests give no error code. Those failures should name the missing file, show the text searched and give the device's error, so a broken save can be diagnosed from the test output. Keep the existing checks as strict.

The tests that inspect saved files read them through `programtest::ReadDeviceFile`, which opens a host stream and returns whatever it yields. For a file that does not exist the result is an empty string, the same as for an empty file. `FileText` passes that string on to `Utf16FileToUtf8`, so the fact that the file is missing is lost before any check sees it.

This matters most in `AFailedSaveIsReportedAndKeepsTheOldFile`. The test stores the bytes of `options.dat` in `saved`, provokes a failing save and compares the file with `saved` again. Suppose the first `Save` returned TRUE without leaving a file. `saved` would then be `""`, the second read would also be `""`, and the final `EXPECT_EQ` would pass although no old file was kept. With the new lines the first read records a failure saying that `options.dat is not on the device`, and the test then stops because `Agenda.Days=6` is not in the text. That second condition also rules out a file that exists but is empty or holds the wrong value.

The searches have a different problem: they are checked as positions. If the text read back in the unread-file test were `Agenda.Days=5` where the test wants `Agenda.Days=2`, `find` would return `std::string::npos`, and on a 64-bit host the `EXPECT_NE` would report 18446744073709551615 against 18446744073709551615. That does not tell me what the file holds. With `Holds`, the same input gives `"Agenda.Days=2" is not in:` followed by the whole text, so the wrong 5 is visible at once.

I return a `::testing::AssertionResult` from `Holds` instead of streaming the text after each `find`. In the unread-file test the text is a temporary from `FileText`, so streaming it would need either a second read or an extra variable. The result type also serves the opposite check in `HeaderLinesAndDefaults`, where `Cal.WeekOne` must be absent. For that reason the success result carries a message too: `EXPECT_FALSE` prints it, and it then gives the position of the unwanted text and the text around it. The conditions themselves stay equivalent to the present comparisons with `npos`.

For missing files I add `FileBytes` to the fixture, which calls `ADD_FAILURE` when `HostExists` is false and still returns the bytes. `ReadDeviceFile` itself lives in a shared support header that other tests probably use, perhaps on files that are allowed to be missing, so I leave its behaviour alone. A fatal assertion is not possible in a helper that returns a string, and a non-fatal failure is enough here because the test is marked as failed whatever the later comparison says. `FileText` goes through `FileBytes`, so its callers get the same report.

The setup calls need attention as well. The result of `CreateDirectoryW` is ignored today. If the folder could not be made, nothing would block `options.dat.new`, `Save` would probably succeed, and the failure would point at the option set when the setup is at fault. An `ASSERT_TRUE` stops the test at the real cause, and `GetLastError` supplies the reason. `MoveFileW` in the cut-short-save test is asserted already but says nothing about why it failed, so it gets the same error code. The platform header declares `GetLastError`, and the language module helper already streams it after a failed load.

I leave `RemoveDirectoryW` unchecked. It only clears the folder away, and the two `WriteFile` checks after it use other paths, so its result does not decide what they prove. The comparison after the failed save stays on raw bytes, because the old file has to survive exactly. The raw bytes are UTF-16 and hard to read in a failure, so the message adds the same content as UTF-8.

These changes should pin down that the first save really writes 6, that the blocking folder exists before the second save, and that the old bytes are still there afterwards. The messages that follow a check are evaluated only when it fails, so a passing run does no extra conversion for them.

@@ -51,8 +51,23 @@
         }
         return bytes;
     }
+    // Whether `text` holds `part`. Either answer carries the whole text, for
+    // the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const auto at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in:\n" << text;
+    }
+    // The bytes of a file that must be there: a missing one reads as empty,
+    // so it is reported here.
+    std::string FileBytes(const std::string& relative) {
+        if (!HostExists(relative)) ADD_FAILURE() << relative << " is not on the device";
+        return programtest::ReadDeviceFile(device_, relative);
+    }
     std::string FileText(const std::string& relative) {
-        return programtest::Utf16FileToUtf8(programtest::ReadDeviceFile(device_, relative));
+        return programtest::Utf16FileToUtf8(FileBytes(relative));
     }
     bool HostExists(const std::string& relative) { return std::filesystem::exists(device_.HostPath(relative)); }
 };
@@ -91,8 +106,8 @@
     const std::string text = FileText("options.dat");
     EXPECT_EQ(text.rfind("Application=Palvero\r\nVersion=1.0\r\nDevice=PocketPC ", 0), 0u) << text;
     // With flag bit 0 clear only the option away from its default is written.
-    EXPECT_NE(text.find("\r\nAgenda.Days=3\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("Cal.WeekOne"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\r\nAgenda.Days=3\r\n"));
+    EXPECT_FALSE(Holds(text, "Cal.WeekOne"));
 }
 
 TEST_F(OptionSets, LoadResetsThenAppliesTheFile) {
@@ -137,12 +152,12 @@
         CTestSet set(u"\\options.dat");
         EXPECT_FALSE(set.Load());
         EXPECT_TRUE(set.Save());  // every option at its default: nothing written
-        EXPECT_EQ(programtest::ReadDeviceFile(device_, "options.dat"), foreign);
+        EXPECT_EQ(FileBytes("options.dat"), foreign) << "a save of nothing but defaults changed the unread file";
         // A change is saved, and the unread file kept beside.
         set.days.SetCurrent(2);
         ASSERT_TRUE(set.Save());
-        EXPECT_EQ(programtest::ReadDeviceFile(device_, "options.dat.bak"), foreign);
-        EXPECT_NE(FileText("options.dat").find("Agenda.Days=2"), std::string::npos);
+        EXPECT_EQ(FileBytes("options.dat.bak"), foreign) << "the copy kept beside is not the unread file";
+        EXPECT_TRUE(Holds(FileText("options.dat"), "Agenda.Days=2"));
     }
 }
 
@@ -150,12 +165,14 @@
     CTestSet set(u"\\options.dat");
     set.days.SetCurrent(6);
     ASSERT_TRUE(set.Save());
-    const std::string saved = programtest::ReadDeviceFile(device_, "options.dat");
+    const std::string saved = FileBytes("options.dat");
+    ASSERT_TRUE(Holds(programtest::Utf16FileToUtf8(saved), "Agenda.Days=6"));
     // The new file cannot be created: a folder is in its way.
-    CreateDirectoryW(u"\\options.dat.new", nullptr);
+    ASSERT_TRUE(CreateDirectoryW(u"\\options.dat.new", nullptr)) << "error " << GetLastError();
     set.days.SetCurrent(2);
-    EXPECT_FALSE(set.Save());
-    EXPECT_EQ(programtest::ReadDeviceFile(device_, "options.dat"), saved);
+    EXPECT_FALSE(set.Save()) << "reported as saved with a folder in the way of options.dat.new";
+    const std::string kept = FileBytes("options.dat");
+    EXPECT_EQ(kept, saved) << "after the failed save the file reads:\n" << programtest::Utf16FileToUtf8(kept);
     RemoveDirectoryW(u"\\options.dat.new");
     EXPECT_FALSE(set.WriteFile(u"\\no such folder\\options.dat"));
     EXPECT_FALSE(set.WriteFile(u""));
@@ -169,7 +186,7 @@
     }
     // As after a power loss between the two moves: only the old file is left,
     // beside a new one whose write a kill cut short.
-    ASSERT_TRUE(MoveFileW(u"\\options.dat", u"\\options.dat.old"));
+    ASSERT_TRUE(MoveFileW(u"\\options.dat", u"\\options.dat.old")) << "error " << GetLastError();
     device_.WriteHostFile("options.dat.new", std::string("\xFF\xFE"
                                                          "A\0g\0",
                                                          6));
